toStep refuses some perfectly usable inputs with "amount or price is out of range". It happens when the value and the step lie far apart in size. A leftover of 1e-40 against step "0.01" should simply come out as "0", and 2e18 against a step with eighteen decimals is already an exact multiple of that step, yet both fail. An order should not be blocked for that reason. Such inputs should be rounded exactly in both rounding modes, and this error should no longer occur. Inputs that are rounded today must keep their results.

toStep brings the value and the step to a common decimal scale, so that both become whole numbers V and T, and then rounds V to a multiple of T. The idea is sound, because it keeps binary fractions out of the rounding. The weak point is the container: V and T are held in Wide, an unsigned __int128, and toWide gives up as soon as either number exceeds 2 to the power of 120, which is about 1.33e36.

That limit applies to the scaled numbers and not to the value or the step as the caller knows them. The common scale is the larger of the two scales, so the number with fewer decimals is padded with zeros until it matches the other. If the value has very many decimals, T grows. If the step has many decimals and the value is large, V grows. In either case toWide returns false and toStep answers "amount or price is out of range", although the correct result is short and easy to state.

The first example is a value of 1e-40 with step "0.01". The value has the digit "1" at scale 40, and the step has the digit "1" at scale 2. The common scale is 40, so T needs 38 extra zeros and becomes 1e38. That is above the limit, and the call fails. With arithmetic that has no limit, V is "1", the remainder is "1", and V minus the remainder is "0". Twice the remainder is far below T, so Down and Nearest both give "0".

The second example is 2e18 with step "0.000000000000000001". Here the step has scale 18, and the value needs 36 extra zeros after its digit "2" to reach that scale from -18. V is then 2e36, which is over the limit, so this call fails as well. Yet T is 1, the remainder is "0", and the result is 2e18 unchanged, written as "2000000000000000000". The same step with 1e18 works today, because 1e36 still fits, so the boundary is quite arbitrary from the caller's side.

I could patch the two cases separately. When T overflows and V does not, the answer is often zero, so an early return looks tempting. However, Nearest still has to know whether V reaches half of T, and near the limit that needs the very number that did not fit. An early return would also do nothing for a V that overflows. A wider integer type would only move the limit, and the standard library does not offer one. Dividing as double would bring back the binary noise that this path exists to avoid.

The digits are already available as strings, so I prefer to calculate on those strings directly. Digits::digits has a useful property: it carries no leading zeros except for a lone "0". Two such strings can be compared by length first and then as text, and padding to the common scale is just appending zeros. Nothing has to be converted into an integer and back, so both toWide and wideText become unnecessary, and so does the __int128 extension.

The arithmetic itself can be smaller than a general division. The present code calculates the number of steps n and then multiplies it by T, but only the product is used. That product is V minus the remainder of V divided by T, plus one more T if the result is rounded up. So I need a comparison, an addition, a subtraction and a remainder, but neither a quotient nor a multiplication.

The rounding rule has to stay exactly as it is. Today every mode other than Down uses (2 * V + T) / (2 * T), which goes up as soon as twice the remainder is at least T. I therefore test that the doubled remainder is not less than T, and I keep the condition as a comparison with Rounding::Down, so the branch is taken for the same modes. A tie still rounds the magnitude away from zero: 0.5 with step "1" gives V = 5 and T = 10, the doubled remainder is 10, and the result is 1 before and after.

For an ordinary input the numbers agree as well. With V = 12345678 and T = 100, the present lines calculate 123456 steps for Down and 123457 for Nearest, which become 12345600 and 12345700. In the new lines the remainder is 78, so Down gives 12345600. Twice 78 is 156, which is at least 100, so Nearest adds one step and gives 12345700. At scale 4 these are 1234.56 and 1234.57.

Leading zeros need care, because the comparison depends on their absence. The subtraction can produce them, for example when 100 minus 2 leaves "098", and the remainder loop produces one whenever it appends a digit to "0". The last two lines of parseDigits already contain the right rule, so I move it into withoutLeadingZeros and use it in all three places. Padding must also leave "0" alone, since a zero value would otherwise turn into a string of zeros. The addition cannot create a leading zero, because its last carry is written only when it is greater than zero.

The remainder loop ends only if T is not zero. The present division relies on the same condition, so a zero step is probably refused before this point, and I add no second check. Before each new digit the remainder is less than T, so after appending the digit it is less than ten times T. At most nine subtractions per digit are therefore needed.

The cost is higher than that of integer instructions, but it stays modest. Ordinary prices and steps give strings of perhaps ten or twenty digits. The smallest doubles lead to a few hundred digits, and in that case it is T that is long, while V remains short and the loop runs once per digit of V. I consider that acceptable for formatting an order, where text is being built anyway.

The sign needs no new treatment. It is still taken from the value separately, so both modes work on the magnitude, and the final formatting drops the minus sign from a zero, which means that -1e-40 gives "0" and not "-0". The visible difference for callers is that the out-of-range failure disappears and a result takes its place. Whether some caller or test depends on that message still has to be checked. The comment at the top that speaks of 128-bit arithmetic has to change too, and I include the algorithm header because std::reverse needs it and std::max is already in use.

Tests should pin both examples in both modes, since they cover an oversized T and an oversized V. Beside them I want cases that guard the present results: 1234.5678 with step "0.01", the tie 0.5 with step "1", and zero. A value of 999.95 with step "0.1" is worth having because Nearest carries through every digit to 1000. A step that is not a power of ten, such as 100 with step "7", should give 98 for Down, and it exercises both the borrow and the removal of a leading zero.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles into plain decimal text by way of their printed digits: fmt's text is split into
  * digits and a scale, and laid out again without an exponent. Both public functions share this
- * path; toStep puts 128-bit integer arithmetic in the middle, so dividing by the step adds no
- * binary noise.
+ * path; toStep does whole-number arithmetic on those digits in the middle, so rounding to the step
+ * adds no binary noise, and no pair of value and step is too far apart for it.
  */
 #include "exchange/decimal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,6 @@
 namespace exchange {
 namespace {
 
-using Wide = unsigned __int128;
-
 // "0.00100000" is held as digits "100000" and scale 8. The scale turns negative for large values
 // written with an exponent.
 struct Digits {
@@ -23,6 +22,12 @@
   std::string digits;  // without leading zeros except a lone "0"
   int scale = 0;       // the value is digits x 10^-scale
 };
+
+// "007" gives "7" and "000" gives "0", the form that Digits::digits promises.
+std::string withoutLeadingZeros(const std::string& digits) {
+  size_t nz = digits.find_first_not_of('0');
+  return nz == std::string::npos ? "0" : digits.substr(nz);
+}
 
 // Reads "-1.2345e-05", "0.001" or "120" (the forms fmt writes and exchanges send).
 bool parseDigits(std::string_view text, Digits& out) {
@@ -48,8 +53,7 @@
     // "1.5e+20" arrives here with digits "15" and scale 1, and leaves with 1 - 20 = -19.
     out.scale -= exp;
   }
-  size_t nz = out.digits.find_first_not_of('0');
-  out.digits = nz == std::string::npos ? "0" : out.digits.substr(nz);
+  out.digits = withoutLeadingZeros(out.digits);
   return true;
 }
 
@@ -72,30 +76,54 @@
   return d.negative && !zero ? "-" + out : out;
 }
 
-bool toWide(const std::string& digits, int extraZeros, Wide& out) {
-  out = 0;
-  // The bound leaves headroom in 128 bits: one more multiplication by ten cannot wrap before the
-  // check, nor can 2 * V + T in toStep.
-  const Wide limit = static_cast<Wide>(1) << 120;
-  for (char c : digits) {
-    out = out * 10 + static_cast<unsigned>(c - '0');
-    if (out > limit) return false;
-  }
-  for (int i = 0; i < extraZeros; ++i) {
-    out *= 10;
-    if (out > limit) return false;
-  }
-  return true;
+// The helpers below calculate with whole numbers of any length, written as decimal digits without
+// leading zeros except a lone "0". They take that form and return it.
+
+std::string withZeros(const std::string& digits, int extraZeros) {
+  if (digits == "0") return digits;
+  return digits + std::string(static_cast<size_t>(extraZeros), '0');
 }
 
-std::string wideText(Wide v) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v > 0) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
+// Without leading zeros the longer number is the larger one, and equal lengths compare as text.
+bool lessThan(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string sumOf(const std::string& a, const std::string& b) {
+  std::string out;
+  int carry = 0;
+  // Runs from the last digit to the first, so the text is built backwards.
+  for (size_t i = 0; i < a.size() || i < b.size() || carry > 0; ++i) {
+    if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+    out += static_cast<char>('0' + carry % 10);
+    carry /= 10;
   }
-  return s;
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Needs a >= b.
+std::string differenceOf(std::string a, const std::string& b) {
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char& c = a[a.size() - 1 - i];
+    int digit = c - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    borrow = digit < 0 ? 1 : 0;
+    c = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return withoutLeadingZeros(a);
+}
+
+// Long division that keeps only the remainder; t must not be "0". The remainder is below t before
+// each digit, so at most nine subtractions follow.
+std::string remainderOf(const std::string& v, const std::string& t) {
+  std::string rest = "0";
+  for (char c : v) {
+    rest = withoutLeadingZeros(rest + c);
+    while (!lessThan(rest, t)) rest = differenceOf(rest, t);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -118,15 +146,17 @@
   // A common scale makes both numbers integers: 1234.5678 and step 0.01 give scale 4, V = 12345678
   // and T = 100.
   int scale = std::max(std::max(v.scale, s.scale), 0);
-  Wide V = 0, T = 0;
-  if (!toWide(v.digits, scale - v.scale, V) || !toWide(s.digits, scale - s.scale, T))
-    return base::fail("amount or price is out of range", base::Errc::InvalidParams);
-  // With those numbers Down gives 123456 steps and Nearest 24691456 / 200 = 123457. The sign is
-  // kept apart, so both modes round the magnitude.
-  Wide n = rounding == Rounding::Down ? V / T : (2 * V + T) / (2 * T);
+  const std::string V = withZeros(v.digits, scale - v.scale);
+  const std::string T = withZeros(s.digits, scale - s.scale);
+  // With those numbers the remainder is 78, so Down gives 12345600. Nearest adds one more step,
+  // because 2 * 78 reaches 100, and gives 12345700. The sign is kept apart, so both modes round the
+  // magnitude.
+  const std::string rest = remainderOf(V, T);
+  std::string rounded = differenceOf(V, rest);
+  if (rounding != Rounding::Down && !lessThan(sumOf(rest, rest), T)) rounded = sumOf(rounded, T);
   Digits out;
   out.negative = v.negative;
-  out.digits = wideText(n * T);
+  out.digits = rounded;
   out.scale = scale;
   return plainOf(out);
 }
